Several cases in the fight deal test have the pirate refuse an offer because one side lacks what it would hand over. They can pass for another reason. Nothing checks that the price suits the pirate when the player asks for a good it lacks or more than it carries. The amount offered twice is the cargo space that was free, not what the player holds. Make each of these refusals hinge on the shortage its case names, and have the test fail when the price could decide instead. Also cover an offer exactly one unit too large, on either side.

The refusal cases share one form: the player makes an offer, asks for the decision, closes the dialogue, and the fight must go on with nothing handed over. That outcome does not reveal why the pirate refused. A case about a missing good passes just as well when the pirate simply found the price too low. So each of these offers must be acceptable in every respect except the one that the case is about.

Only AskMoreThanItsPurse makes sure of that today. It asserts that the player's goods are worth more than the credits asked, less MinOffer, plus 100, so the price cannot be the obstacle. AskMoreThanItCarries and AskAGoodItLacks just give Generous credits, and the comment on that constant promises that only what else the offer asks decides it. Nothing verifies the promise for these two cases.

An example shows the hole. SpaceFightOpponent allows up to 6 units per good, so take a first good with 6 units at a base price of 4000. AskMoreThanItCarries asks for 18 units, worth 72000, and gives 60000. The pirate has every reason to refuse on price, and the case passes even if the check against its hold is gone. With the price asserted first, 60000 plus MinOffer is compared with 72100. Unless MinOffer is above 12100, the test stops there and says that the price may decide the offer.

The second flaw is in the amount the player gives. talkToAPirate sets ownAmount to the free cargo space and adds that many units of ownGood. This equals what the player holds only if the hold had none of that good before. Suppose there are 10 units of space and 6 already contain ownGood. Then ownAmount is 4, and GiveTwiceWhatIsHeld offers 4 and 4, which is 8 of the 10 units held. That is an honest offer, and the case would expect a refusal of something the player can deliver. Reading the hold when the offer is made gives 10 and 10, which is 20 units against 10.

I therefore drop the ownAmount member and call held(ownGood) where the offers are built. Assigning held(ownGood) to the member right after the goods are added would fix the example as well. However, frames pass between that point and the offer, with a pirate attacking, and a remembered number could become stale. The helper already sums the player's packets of a good, so asking it at the moment of the offer is both simpler and more accurate. AskMoreThanItsPurse gains from the same change, because it must give goods that the player really has.

For the price, I want one rule instead of a copy of the assertion in each case. The lists passed to offer already have a regular form: a key and an amount, where key 0 means credits and any other key is the good plus 1. A worth helper can value such a list directly, taking credits at face value and goods at basePrice. A second helper, offerWellPaid, asserts the price and then sends the same two lists. The lists that are checked are the lists that are made, so the two cannot drift apart.

The comparison is the existing one with its terms rearranged. Today the purse case requires the goods' worth to exceed asked minus MinOffer plus 100. The helper requires worth(give) plus MinOffer to exceed worth(want) plus Margin, and Margin is 100. For the purse case this is the same condition, apart from float rounding and the amount now coming from the hold, so that check is kept.

I considered computing the credits from the prices instead of keeping Generous. The price would then always suit the pirate, but an expensive cargo could push the sum beyond what the player can pay. The refusal would again have a second possible cause, this time hidden in the arithmetic. A fixed sum with an assertion is easier to read, and it fails with a clear message if the prices or the seeded pirate ever change. For the same reason I leave AskAllItCarries on its present path: its offer is expected to be settled, so a bad price already makes it fail.

AskAGoodItLacks needs one more precondition. It asks for one unit of whatever goodThePirateLacks returns, and a number outside the economy's goods would be refused for being no good at all. Asserting that goodDefinition finds the number settles this, and it also makes the base price used in the comparison meaningful.

The amounts themselves are coarse. Three times the pirate's units and twice the player's would both be caught by a check that is wrong by one unit. I add AskOneUnitTooMany and GiveOneUnitTooMany for the first amount that exceeds each side's hold. If the pirate carries 4 units, the new word asks for 5; if the player holds 10, it offers 11. For the pirate's side I add carried, the counterpart of held, which sums the cargo lines of a good, and the threefold request uses it too.

The offers in these cases are expected to be refused, so offered does not need to record them. The helper makes the call itself, and the cases return instead of reaching the shared call after the switch. A failed assertion inside the helper returns only from the helper, but the case returns directly afterwards and sends nothing more. It is a fatal failure like the one the purse case raises today, so the test body probably stops on it in the same way.

What remains to be confirmed by running the suite is that the seeded pirate's first good, three times over, really stays below Generous with the margin. I expect it to, since the comment on the constant intends exactly that. If it does not, the failure is useful, because the present case would then be proving nothing about the pirate's hold. The two new orders should end with the fight going on, like the larger amounts beside them.

@@ -39,6 +39,9 @@
 constexpr float Purse = 100000.0f;
 // Money given with an offer so that only what else it asks decides it.
 constexpr std::int32_t Generous = 60000;
+// What an offer leaves the pirate, by base prices, beyond the least it agrees to when the case has
+// it refused for something other than its price.
+constexpr float Margin = 100.0f;
 
 // What the player says in the dialogue, the offers built from what the pirate carries.
 enum class Word {
@@ -53,7 +56,9 @@
   AskAllItCarries,       // its hold, for generous money
   AskMoreThanItCarries,  // its first good three times over, for generous money
   AskAGoodItLacks,       // one unit of a good not in its hold, for generous money
+  AskOneUnitTooMany,     // its first good and one unit more, for generous money
   GiveTwiceWhatIsHeld,   // the player's one good, named twice in full
+  GiveOneUnitTooMany,    // the player's one good and one unit more
   AskMoreThanItsPurse,   // credits beyond its offer cap, for goods worth far more
 };
 
@@ -91,6 +96,28 @@
       if (packet.good == good) amount += packet.amount;
     return amount;
   }
+  std::int32_t carried(std::int32_t good) {
+    std::int32_t amount = 0;
+    for (const Base::GoodAmount& line : pirate().mCargo)
+      if (line.good == good) amount += line.amount;
+    return amount;
+  }
+  // What one side of an offer is worth by base prices: pairs of a key, 0 for credits or else the
+  // good plus 1, and an amount.
+  float worth(const std::vector<std::int32_t>& values) {
+    float sum = 0.0f;
+    for (unsigned i = 0; i + 1 < values.size(); i += 2) {
+      const float price = values[i] == 0 ? 1.0f : world->mSpaceFightDiplomacy.basePrice(values[i] - 1);
+      sum += price * static_cast<float>(values[i + 1]);
+    }
+    return sum;
+  }
+  // Makes an offer whose price suits the pirate, so that a refusal is about what would change hands.
+  void offerWellPaid(const std::vector<std::int32_t>& give, const std::vector<std::int32_t>& want) {
+    ASSERT_GT(worth(give) + pirateValue(Base::SpaceFightOpponent::MinOffer), worth(want) + Margin)
+        << "the player gives too little: the price may decide the offer";
+    call("diplomacy_makeOffer", offer(give, want));
+  }
   // The money of a list of the dialogue: its group with key 0, 0 without one.
   static std::int32_t moneyIn(const VScaleformValue& groups) {
     for (unsigned i = 0; i + 3 < groups.GetArraySize(); i += 4)
@@ -111,8 +138,7 @@
     // The player's hold filled with its most valuable good.
     ASSERT_NE(installRoom([](const Base::RoomType& type) { return type.mStats.mCargoCapacity > 0; }), nullptr);
     ownGood = mostValuableGood();
-    ownAmount = world->mPlayer.getFreeCargoSpace();
-    ASSERT_TRUE(world->mPlayer.addCargo(ownGood, ownAmount, 0.0f, true));
+    ASSERT_TRUE(world->mPlayer.addCargo(ownGood, world->mPlayer.getFreeCargoSpace(), 0.0f, true));
     world->mRandomPirateContact.seedDraws(PirateSeed);
     world->spawnPirateShip();
     frames(2);
@@ -165,17 +191,30 @@
         made = offer({0, Generous}, want);
         break;
       }
-      case Word::AskMoreThanItCarries: made = offer({0, Generous}, {first.good + 1, 3 * first.amount}); break;
-      case Word::AskAGoodItLacks: made = offer({0, Generous}, {goodThePirateLacks() + 1, 1}); break;
-      case Word::GiveTwiceWhatIsHeld: made = offer({ownGood + 1, ownAmount, ownGood + 1, ownAmount}, {}); break;
+      // The offers refused for what one side lacks: their price is checked before they are made.
+      case Word::AskMoreThanItCarries:
+        offerWellPaid({0, Generous}, {first.good + 1, 3 * carried(first.good)});
+        return;
+      case Word::AskAGoodItLacks: {
+        const std::int32_t lacking = goodThePirateLacks();
+        ASSERT_NE(world->mSpaceFightDiplomacy.goodDefinition(lacking), nullptr) << "the pirate carries every good";
+        offerWellPaid({0, Generous}, {lacking + 1, 1});
+        return;
+      }
+      case Word::AskOneUnitTooMany:
+        offerWellPaid({0, Generous}, {first.good + 1, carried(first.good) + 1});
+        return;
+      case Word::GiveTwiceWhatIsHeld:
+        offerWellPaid({ownGood + 1, held(ownGood), ownGood + 1, held(ownGood)}, {});
+        return;
+      case Word::GiveOneUnitTooMany:
+        offerWellPaid({ownGood + 1, held(ownGood) + 1}, {});
+        return;
       case Word::AskMoreThanItsPurse: {
         // Goods worth far more than the credits asked: only the purse refuses it.
         const auto asked = static_cast<std::int32_t>(pirateValue(Base::SpaceFightOpponent::OfferCap)) + 100;
-        ASSERT_GT(world->mSpaceFightDiplomacy.basePrice(ownGood) * static_cast<float>(ownAmount),
-                  static_cast<float>(asked) - pirateValue(Base::SpaceFightOpponent::MinOffer) + 100.0f)
-            << "the player's goods are worth too little";
-        made = offer({ownGood + 1, ownAmount}, {0, asked});
-        break;
+        offerWellPaid({ownGood + 1, held(ownGood)}, {0, asked});
+        return;
       }
     }
     call("diplomacy_makeOffer", made);
@@ -183,7 +222,6 @@
 
   Base::DiplomacyOffer offered;
   std::int32_t ownGood = 0;
-  std::int32_t ownAmount = 0;
 };
 
 // Each order of words, from the player's call to the dialogue's close, and what the close leaves.
@@ -252,7 +290,9 @@
     {"all_it_carries", {Word::AskAllItCarries, Word::Decide, Word::Close}, Ends::OfferSettled},
     {"more_than_it_carries", {Word::AskMoreThanItCarries, Word::Decide, Word::Close}, Ends::FightGoesOn},
     {"a_good_it_lacks", {Word::AskAGoodItLacks, Word::Decide, Word::Close}, Ends::FightGoesOn},
+    {"one_unit_more_than_it_carries", {Word::AskOneUnitTooMany, Word::Decide, Word::Close}, Ends::FightGoesOn},
     {"twice_what_the_player_holds", {Word::GiveTwiceWhatIsHeld, Word::Decide, Word::Close}, Ends::FightGoesOn},
+    {"one_unit_more_than_the_player_holds", {Word::GiveOneUnitTooMany, Word::Decide, Word::Close}, Ends::FightGoesOn},
     {"more_credits_than_its_purse", {Word::AskMoreThanItsPurse, Word::Decide, Word::Close}, Ends::FightGoesOn},
 };
 // clang-format on
